The summary-table benchmark breaks its whole run into pieces to show where the time goes, but the per-part and incidental pieces stop at loading the rows. The time spent putting those rows into their grids can't be read off any piece. We want separate timings for reading each of these two tables straight into its grid, at the same bid sizes as the other pieces.

The loop that ends just above Check calls LoadInciPartTotal for every part and hands the returned vector to benchmark::DoNotOptimize. That measures the reading and summing, but no grid is involved. BM_PartTables probably does the same with LoadPartTotal. The registrations cover BM_OverallTables, BM_PartTables and BM_IncidentalTables as pieces, so a slowdown in composing cell texts or writing grid rows can only show in the full run, BM_AllSummaryTables, mixed with everything else.

I add two pieces, BM_PartGrids and BM_IncidentalGrids. Each one sets up a GridModel with its columns and header rows before the timed loop. For every part it then constructs a filler, passes its Sink to ReadPartTotal or ReadInciPartTotal, and calls Finish. The level stays at 10, as in the LoadInciPartTotal call, so the table pieces and the grid pieces cover the same depth. The per-part filler indents names and drops lone separators, which should match what the full run does. The plain variant "Tfrm_BidTotal" supplies the per-part columns.

The obvious alternative is to load a vector and pass it to FillSummaryGrid or FillInciGrid. That would time a road on which a large part's table is held whole beside its grid, and the reading functions with a RowSink exist to avoid exactly that. Timing only the fill from rows prepared beforehand is also awkward: Add takes a mutable row that may be taken apart, so every iteration would need fresh copies, and the copying would be timed too. The streaming form has its own limit. Subtracting BM_IncidentalTables from BM_IncidentalGrids does not give the pure grid cost, because the first builds a vector that the second does not. The comment therefore describes the grid pieces as something to read beside the table pieces, not as an exact difference.

The grid lives across parts and iterations, so its size moves up and down with each part, much as when a user steps through the part list. Finish cuts the grid to the rows written, and a new filler starts the next table. An alternative item has no subcontracts and its incidental table is empty; the filler is still finished for it, so that case is timed as well. If the bid does not open, both pieces skip with "cannot open the bid".

With the argument 10000, the present registrations give BM_PartTables/10000 and BM_IncidentalTables/10000 and no grid timing for either table. With the new ones, BM_PartGrids/10000 and BM_IncidentalGrids/10000 run as well, and likewise for 100000 and 1000000, all in milliseconds. The existing registrations keep their names and arguments, so earlier figures stay comparable. A benchmark has no result to assert. What is worth checking is that both new names run at 10000 without a skip message, and that any filter that picks out the million-row runs by argument also catches them.

@@ -104,6 +104,41 @@
     const std::vector<PartListRow> parts = LoadTotalParts(bid.dm.ADOConn);
     for (auto _ : state)
         for (const PartListRow& p : parts) benchmark::DoNotOptimize(LoadInciPartTotal(bid.dm.ADOConn, p.cd, p.cls, 10));
+}
+
+// The per-part and the incidental tables read into their grids a row at a time, as the window reads them. Beside
+// BM_PartTables and BM_IncidentalTables, which keep the rows in a vector and fill no grid, they show what the cell
+// texts and the grid add.
+void BM_PartGrids(benchmark::State& state) {
+    OpenBid bid(QString(), SummaryBid(int(state.range(0))));
+    if (!bid.ConnectAndLoad()) return state.SkipWithError("cannot open the bid");
+    const std::vector<PartListRow> parts = LoadTotalParts(bid.dm.ADOConn);
+    tv::grid::GridModel part;
+    part.setColumns(PartTotalColumns(*FindVariant(BidTotalVariants(), QStringLiteral("Tfrm_BidTotal"))));
+    SetupTotalGridHeaders(part);
+    for (auto _ : state)
+        for (const PartListRow& p : parts) {
+            SummaryGridFiller fill(part, true, true);
+            ReadPartTotal(bid.dm.ADOConn, p.cd, p.cls, 10, fill.Sink());
+            fill.Finish();
+            benchmark::DoNotOptimize(part.rowCount());
+        }
+}
+
+void BM_IncidentalGrids(benchmark::State& state) {
+    OpenBid bid(QString(), SummaryBid(int(state.range(0))));
+    if (!bid.ConnectAndLoad()) return state.SkipWithError("cannot open the bid");
+    const std::vector<PartListRow> parts = LoadTotalParts(bid.dm.ADOConn);
+    tv::grid::GridModel inci;
+    inci.setColumns(InciTotalColumns());
+    SetupTotalGridHeaders(inci);
+    for (auto _ : state)
+        for (const PartListRow& p : parts) {
+            InciGridFiller fill(inci);
+            ReadInciPartTotal(bid.dm.ADOConn, p.cd, p.cls, 10, fill.Sink());
+            fill.Finish();
+            benchmark::DoNotOptimize(inci.rowCount());
+        }
 }
 
 void Check(int rc, sqlite3* db, benchmark::State& state) {
@@ -179,6 +214,8 @@
 BENCHMARK(BM_OverallTables)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartTables)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncidentalTables)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartGrids)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncidentalGrids)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
